When an MCP server answers a call with an error, the user sees only its message and code. Many servers send a general message such as "Internal error" and put the actual reason in the error's "data", which is dropped today. Please show that reason after the message, on one line and at a bounded length, without repeating what the message already says. The text must still end in the code. An "error" that is a non-empty string should also fail the call with that string as its message, even beside a result; today it passes as a success.

The place that matters is where a response is turned into `out.result`. When "error" is an object, the present code builds the text from two of its members: "message", with "unknown error" as the default, and "code". Nothing there looks at "data". JSON-RPC reserves that member for further information about the error, so the most useful part of a failed call is lost at this point.

The loss hurts because general messages are common. Take a response with id 4 whose error has code -32603, message "Internal error" and data "ENOENT: no such file". The present lines give "Internal error (code -32603)", which tells the user nothing they can act on. With the change, the same response gives "Internal error: ENOENT: no such file (code -32603)".

The same branch has a second gap. Its condition requires `err->is_object()`, so a response with id 5 and `"error": "boom"` falls through to the else branch. There is no "result" in it, so `out.result` becomes `Json::object()`, and the call looks like a success that returned an empty object. A server that writes its error this way is sloppy, but turning a stated failure into a success is the worst possible reading. The new lines give "boom (code 0)" as a failure.

The code 0 for a bare string is deliberate. It is the same value that `GetInt` supplies for an error object without a "code", and `ServerMessage` documents the error text as "<message> (code <n>)". Keeping one shape is better than inventing a second one for a rare case. For the same reason the detail goes between the message and the code, so anything that looks at the end of the text still finds the code there.

I do not want to hand "data" on as a separate field. That would need a new member in `ServerMessage` and code in the client to show it, while the Error text is already the thing that carries a failure. The client passes each message from the reader straight to `OnMessage`, so a better text should reach the user without any change there, although how the client displays it still has to be checked.

The "data" member can be any JSON value, so `ErrorDetail` has to decide what to take from it. A string is used as it is. For an object, the reason is usually in one member with an obvious name, so I look at "message", "detail", "details", "reason" and "error" in that order and take the first one that holds text. Anything else is given as compact JSON through `json::Dump`. An object such as `{"path":"/tmp/a"}` therefore still appears in the text, which is less pretty but better than silence.

Some data says nothing, and then the text should stay as it is today. `data->empty()` covers null, an empty object and an empty array in one check. It is false for a string, even an empty one, but an empty or blank string comes out of `OneLine` as an empty string, and `ToError` adds nothing in that case.

Data often holds a stack trace or a multi-line dump, while an error text normally ends up inside one line of output. `OneLine` turns each run of blanks and line breaks into a single space and leaves none at either end. I apply this only to the detail. The server's message goes into the text exactly as it does now, so errors without data keep their wording to the byte.

Length needs a bound too, because data can be far longer than a readable error. `kMaxErrorDetail` is 300 bytes, which leaves room for a sentence or a few frames of a trace. A detail of exactly 300 bytes stays whole, and one of 301 ASCII bytes becomes its first 300 bytes followed by "...". The cut must not split a UTF-8 character, so `Clip` steps back while the first byte it would drop is a continuation byte. The message itself is not cut, since it is not cut today either.

Some servers repeat the message inside "data", and "disk full: disk full" would look like a mistake of ours. `ToError` therefore leaves the detail out when the message already contains it. The comparison runs on the whole detail before it is cut, because a cut detail ends in "..." and would never be found in the message. The message is folded with `OneLine` for the comparison only, so that different line breaks do not hide a repetition.

An error object without a "message" keeps the "unknown error" default, now followed by the detail if there is one. If the message is present but empty, the detail stands alone, because a text that starts with ": " would be odd. An empty message with no detail gives " (code n)" as it does now, and I see no reason to touch that here.

The present comment says that only an object counts as an error, so that `"error": null` beside a result remains a success. That must keep working, and I extend the same care to the empty string, which some servers may send to mean that nothing went wrong. `IsError` therefore accepts an object or a non-empty string. A non-empty string wins over a result beside it, just as an error object already does, and the comment has to say so. Numbers and booleans in that member keep their present treatment.

Everything can live in this file as constants and helpers in an unnamed namespace. The signature of `Line` stays the same and the header needs no new declaration. `base::Fail` already accepts an `Error`, so `ToError` can return one directly and the branch in `Line` becomes shorter than it is now.

Tests should pin the two examples above with their full texts, and an error without data whose text is unchanged. They should also cover an object with a "detail" member, an object with none of the known names, a multi-line string, and data equal to the message. For the bound I want details of 300 and 301 bytes, plus one with a multi-byte character across the limit. Finally, `"error": null` and `"error": ""` beside a result must both still yield the result, while `"error": "boom"` beside a result must fail.

@@ -3,6 +3,9 @@
  * cuts at newlines and gives each whole line to Line, which sorts it into request, notification or
  * response. Once a line outgrows the limit, its text goes to TopLevelIdScanner through Skip
  * instead of being stored, until the newline restores normal reading.
+ *
+ * A response that holds an error becomes an Error whose text names the reason as well as the server
+ * gave it: its message, then what the error's "data" adds to it, then the code.
  */
 #include "mcp/reader.hpp"
 
@@ -12,6 +15,13 @@
 
 namespace json = base::json;
 using base::Json;
+
+// What an error's "data" adds to the error text is cut past this many bytes, as it may be a whole
+// stack trace. The server's own message is never cut.
+constexpr size_t kMaxErrorDetail = 300;
+
+// Where a "data" object may give the reason in words; the first member that holds text wins.
+constexpr std::string_view kDetailMembers[] = {"message", "detail", "details", "reason", "error"};
 
 namespace detail {
 
@@ -94,6 +104,50 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Puts `text` on one line: each run of blanks and line breaks becomes a single space, and none is
+// left at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts `text` to at most `max` bytes and marks the cut with "...".
+std::string Clip(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  // The first byte dropped must start a character, so step back over UTF-8 continuation bytes.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+  return text + "...";
+}
+
+// What the "data" of an error object says, on one line; empty when it says nothing.
+std::string ErrorDetail(const Json& err) {
+  const Json* data = json::Find(err, "data");
+  if (!data || data->empty()) return "";
+  if (data->is_string()) return OneLine(data->get<std::string>());
+  if (data->is_object()) {
+    for (std::string_view name : kDetailMembers) {
+      std::string text = OneLine(json::GetString(*data, name));
+      if (!text.empty()) return text;
+    }
+  }
+  return OneLine(json::Dump(*data));
+}
+
+}  // namespace
 
 void MessageReader::Skip(std::string_view piece, const std::function<void(ServerMessage)>& on) {
   if (reported_) return;
@@ -153,6 +207,32 @@
   }
 }
 
+namespace {
+
+// Whether the "error" member of a response reports a failure. Some servers send a bare string
+// instead of an object.
+bool IsError(const Json& err) {
+  if (err.is_string()) return !err.get<std::string>().empty();
+  return err.is_object();
+}
+
+// The Error for an "error" member that IsError accepts. A detail goes before the code, so the text
+// always ends in "(code <n>)".
+base::Error ToError(const Json& err) {
+  // A bare string has no code; 0 is also what an object without one gets.
+  if (err.is_string()) return base::Errorf("{} (code {})", err.get<std::string>(), 0);
+  std::string message = json::GetString(err, "message", "unknown error");
+  std::string detail = ErrorDetail(err);
+  // Compared before the cut, as a cut detail would never be found in the message.
+  if (!detail.empty() && OneLine(message).find(detail) == std::string::npos) {
+    if (!message.empty()) message += ": ";
+    message += Clip(std::move(detail), kMaxErrorDetail);
+  }
+  return base::Errorf("{} (code {})", message, json::GetInt(err, "code"));
+}
+
+}  // namespace
+
 // The method is looked at first: a message that has one is never a response, whatever else it
 // holds.
 void MessageReader::Line(std::string_view text, const std::function<void(ServerMessage)>& on) {
@@ -177,10 +257,10 @@
   if (!id || !id->is_number_integer()) return;
   out.kind = MessageKind::kResponse;
   out.id = id->get<int64_t>();
-  // Only an object counts as an error, so "error": null beside a result is still a success.
-  if (const Json* err = json::Find(m, "error"); err && err->is_object()) {
-    out.result = base::Fail(base::Errorf("{} (code {})", json::GetString(*err, "message", "unknown error"),
-                                         json::GetInt(*err, "code")));
+  // Only an object or a non-empty string counts as an error, and then it wins over a result.
+  // "error": null or "" beside a result is still a success.
+  if (const Json* err = json::Find(m, "error"); err && IsError(*err)) {
+    out.result = base::Fail(ToError(*err));
   } else {
     const Json* result = json::Find(m, "result");
     out.result = result ? *result : Json::object();
